The GUID text layout is spelled out separately for parsing and for formatting: digit counts, hyphen places and bracket pairs are bare numbers and characters, counted in characters on one side and in bytes on the other. The parser also skips hyphens and brackets wherever they stand and relies on a final digit count to refuse misplaced ones, which is hard to verify. Rework this so that both directions follow one description of the layout and the parser expects each character at its place. The archive size check should use the same byte count. Accepted texts, produced texts and decoded archives must stay exactly as they are.

The parser and the formatter describe the same text, but they do so in different terms. The parser tests characters 8, 13, 18 and 23, plus an offset of one for brackets, while the formatter puts a hyphen before bytes 4, 6, 8 and 10. Both are the 8-4-4-4-12 grouping, but a reader has to do arithmetic to see that they agree, and nothing in the code ties them together.

The lengths have the same problem. The parser compares against 32, 34, 36 and 38, the formatter reserves 38, and decode() compares the archive data against 16. All of these follow from a GUID having 16 bytes, two digits per byte, four hyphens and at most one pair of brackets. I want those facts written once and the other numbers derived from them.

The second weakness is how the parser reads digits. After the length, bracket and hyphen checks, guidBytesFromString() runs a loop that skips any hyphen, brace or parenthesis wherever it stands. The result is still correct, but only because of a counting argument: the accepted lengths leave room for exactly 32 digits, so one extra skipped character makes the count come up short. The strictness is real, but it is implied by the final comparison instead of being stated where each character is read.

The parser does not accept anything wrong today, so I have to treat this as a rewrite with identical results. Guid::guidFromString() and the parsing constructor both go through guidBytesFromString(), and FileRecorderManager uses description() for record names. A changed character in the output or a changed verdict on an input would therefore reach the record names, which is a good reason to reason carefully about equivalence.

For the shared description I choose byte indices as the unit for hyphens. kHyphenBytes holds 4, 6, 8 and 10, and hyphenBefore() answers whether a hyphen precedes a given byte. Character positions would suit the present parser better, but they shift with the opening bracket and would force the formatter to track its output position. Byte indices are the same for every text form, and both directions can loop over the 16 bytes.

The parser becomes simpler if the brackets are removed before anything else is checked. I take a QStringView of the text, look up the closing bracket for its first character, and refuse the text if the last character is not that bracket. Otherwise I narrow the view to what lies between them. From then on only two lengths matter, kCompactLength (32) and kHyphenatedLength (36), and the offset variable is no longer needed. The view also avoids copying the string just to drop two characters.

This accepts the same lengths as before. A bracketed text of 34 characters leaves 32 inside, one of 38 leaves 36, and any other bracketed length leaves a body that matches neither constant. A text that consists of a single "{" needs a moment of thought, because narrowing it would ask for a negative length. It never gets that far: its last character is the opening brace itself, which is not the closing one, so it is refused first. I note that in a comment, since it is the reason no separate minimum length is tested.

The reading loop then goes byte by byte. For a hyphenated body it requires a hyphen wherever hyphenBefore() says so, and after that it takes two characters through hexValue(), which returns -1 for anything that is not a hex digit. The length has already been checked, so the index cannot run past the body: 16 bytes consume 32 characters, plus four hyphens in the longer form.

Take "00112233-4455-6677-8899-aabbccddeeff". The present lines check the four hyphens first and then walk all 36 characters, skipping the hyphens and counting 32 digits. The new lines read bytes 0 to 3 from characters 0 to 7, require the hyphen at character 8 before byte 4, and meet the other hyphens at 13, 18 and 23 before bytes 6, 8 and 10. Both give the bytes 00, 11, 22 and so on up to ff.

Now replace the first digit with a hyphen, giving "-0112233-4455-6677-8899-aabbccddeeff". The present code passes the length and position checks, skips the leading hyphen, reaches the end of the text with 31 digits and refuses it because the count is not 32. The new code passes the hyphen to hexValue() as the high digit of byte 0, gets -1 and refuses it there. The answer is the same, but the reason is now the actual fault.

A refused text must still leave the output cleared. Today the function clears bytes at the start, writes digits into it directly and clears it again on failure. I keep the first clearing and collect the digits in a local parsed array, which is assigned to bytes only on success. Every early return then leaves zeros behind without a second fill, so no failure path has to remember to clean up.

On the formatting side, the present code reserves 38 characters, but the wrapped forms are built with an expression that concatenates a bracket, the text and another bracket, so the reserved string never holds the brackets and a new string is made. I decide on the opening bracket first, append it before the digits, and append closingBracketFor() of it afterwards. The same bracket pairs then serve both directions. Braces are still tested before parentheses, so flags 6 gives a compact text in braces, and flags 3 gives the 38-character form that kLongestLength describes.

I considered parsing and formatting through QUuid instead, as that library type has its own text conversions. I prefer not to, because the accepted forms here include parentheses and bare digits, and I would have to check how the library treats each of them and probably normalise the text beforehand. In decode() I only replace the 16 with kByteCount, so data of any other size still gives the empty GUID.

Tests should pin the equivalence rather than the structure. The useful cases are a round trip of each flag combination, every accepted form with upper-case and lower-case digits, mismatched brackets such as "{" closed by ")", a lone opening bracket, a hyphen or bracket in place of a digit, and a non-hex character in the last position. The refused cases should also check that an output array which was filled beforehand comes back as all zeros.

@@ -1,16 +1,25 @@
 /*
- * Converts 16-byte GUIDs to and from text, keyed archives and raw buffers. Parsing checks the
- * length and the bracket and hyphen positions first, then packs hex digits two per byte in order.
- * Formatting walks the same bytes, with the flag bits choosing hyphens, wrapping and case.
+ * Converts 16-byte GUIDs to and from text, keyed archives and raw buffers. Parsing strips a pair of
+ * brackets and checks the length, then reads each byte's two hex digits, and any hyphen before them,
+ * in order. Formatting follows the same layout, with the flag bits choosing hyphens, wrapping and case.
  */
 #include "records/Guid.h"
 
+#include <QStringView>
 #include <QUuid>
 
 #include <cstring>
 
 namespace {
 constexpr auto kDataKey = "data";
+
+// The text layout, shared by parsing and formatting: two digits per byte, optionally grouped
+// 8-4-4-4-12 by hyphens, optionally inside one pair of brackets.
+constexpr size_t kByteCount = Guid::Bytes{}.size();
+constexpr std::array<size_t, 4> kHyphenBytes{4, 6, 8, 10};  // a hyphen precedes each of these bytes
+constexpr qsizetype kCompactLength = qsizetype(kByteCount * 2);
+constexpr qsizetype kHyphenatedLength = kCompactLength + qsizetype(kHyphenBytes.size());
+constexpr qsizetype kLongestLength = kHyphenatedLength + 2;  // hyphens and brackets
 
 int hexValue(QChar c)
 {
@@ -22,6 +31,24 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+bool hyphenBefore(size_t byteIndex)
+{
+    for (size_t position : kHyphenBytes)
+        if (position == byteIndex)
+            return true;
+    return false;
+}
+
+// The bracket that closes `opening`, or a null QChar when `opening` is not an opening bracket.
+QChar closingBracketFor(QChar opening)
+{
+    if (opening == u'{')
+        return u'}';
+    if (opening == u'(')
+        return u')';
+    return QChar();
 }
 }  // namespace
 
@@ -58,73 +85,53 @@
 bool Guid::guidBytesFromString(const QString& text, Bytes& bytes)
 {
     bytes.fill(0);
-    const qsizetype length = text.size();
-    if (length == 0)
+    QStringView body(text);
+    if (body.isEmpty())
         return false;
-    const QChar first = text.front();
-    const bool bracketed = first == u'(' || first == u'{';
-    if (bracketed) {
-        // Accepted lengths are 32 bare digits and 36 hyphenated, or those plus two brackets (34
-        // and 38); the closing bracket must match the opening one.
-        if (length != 34 && length != 38)
+    const QChar closing = closingBracketFor(body.front());
+    if (!closing.isNull()) {
+        // This also refuses a lone opening bracket, which is its own last character.
+        if (body.back() != closing)
             return false;
-        if (text.back() != (first == u'(' ? u')' : u'}'))
+        body = body.mid(1, body.size() - 2);
+    }
+    const bool hyphenated = body.size() == kHyphenatedLength;
+    if (!hyphenated && body.size() != kCompactLength)
+        return false;
+
+    Bytes parsed{};  // kept apart, so a refused text leaves no half-parsed bytes behind
+    qsizetype index = 0;
+    // The length check above guarantees that the body holds every character read here.
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        if (hyphenated && hyphenBefore(i) && body.at(index++) != u'-')
             return false;
-    } else if (length != 32 && length != 36) {
-        return false;
+        const int high = hexValue(body.at(index++));
+        const int low = hexValue(body.at(index++));
+        if (high < 0 || low < 0)
+            return false;
+        parsed[i] = uint8_t(high << 4 | low);
     }
-    if ((bracketed && length == 38) || (!bracketed && length == 36)) {
-        const int offset = bracketed ? 1 : 0;
-        // In a 36-character text the hyphens sit at 8, 13, 18 and 23; a bracketed 38-character
-        // text shifts them to 9, 14, 19 and 24.
-        for (int position : {8, 13, 18, 23})
-            if (text.at(position + offset) != u'-')
-                return false;
-    }
-
-    int digits = 0;
-    qsizetype index = 0;
-    for (; index < length; ++index) {
-        const QChar c = text.at(index);
-        // Hyphens and brackets are skipped wherever they stand, so only hex digits count towards
-        // the 32.
-        if (c == u'-' || c == u'{' || c == u'}' || c == u'(' || c == u')')
-            continue;
-        const int nibble = hexValue(c);
-        if (nibble < 0 || digits == 32)
-            break;
-        uint8_t& byte = bytes[size_t(digits / 2)];
-        // An even digit fills the high nibble and clears the low one, and the odd digit after it
-        // fills the low nibble: "3f" gives 0x30, then 0x3f.
-        byte = uint8_t(digits % 2 == 0 ? nibble << 4 : byte | nibble);
-        ++digits;
-    }
-    // A non-hex character or a 33rd digit stops the loop before the end, so both conditions are
-    // needed.
-    if (index == length && digits == 32)
-        return true;
-    bytes.fill(0);  // a refused text leaves no half-parsed bytes behind
-    return false;
+    bytes = parsed;
+    return true;
 }
 
 QString Guid::stringValueWithFormat(int flags) const
 {
     const char* digits = (flags & UpperCase) ? "0123456789ABCDEF" : "0123456789abcdef";
     QString text;
-    text.reserve(38);
+    text.reserve(kLongestLength);
+    // Braces win when both wrapping bits are set.
+    const QChar opening = (flags & Braces) ? QChar(u'{') : (flags & Parentheses) ? QChar(u'(') : QChar();
+    if (!opening.isNull())
+        text += opening;
     for (size_t i = 0; i < bytes_.size(); ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping; 38 is the longest
-        // form, with braces.
-        if ((flags & Hyphens) && (i == 4 || i == 6 || i == 8 || i == 10))
+        if ((flags & Hyphens) && hyphenBefore(i))
             text += u'-';
         text += QLatin1Char(digits[bytes_[i] >> 4]);
         text += QLatin1Char(digits[bytes_[i] & 0x0f]);
     }
-    // Braces win when both wrapping bits are set.
-    if (flags & Braces)
-        return u'{' + text + u'}';
-    if (flags & Parentheses)
-        return u'(' + text + u')';
+    if (!opening.isNull())
+        text += closingBracketFor(opening);
     return text;
 }
 
@@ -152,7 +159,7 @@
 Guid Guid::decode(const QVariantMap& archive)
 {
     const QByteArray data = archive.value(QString::fromLatin1(kDataKey)).toByteArray();
-    if (data.size() != 16)
+    if (data.size() != qsizetype(kByteCount))
         return Guid();
     Bytes bytes{};
     std::memcpy(bytes.data(), data.constData(), bytes.size());
